A reference whose file name has the wrong capitalization loads where file names ignore case, but elsewhere it fails with a bare "no resource" error. When a resource in the same folder differs from the requested name only in case, that error should suggest its path, so authors can spot the mistake quickly.

When ReadTextFile fails, ReadResource returns an error with the requested path and the file it tried. For a misspelled name that is enough. For a wrong capital it is misleading, because the author sees a file that looks like the one in the message. The same content probably loaded on the author's own machine if its file system ignores case, so the error only appears on a case-sensitive one.

I want to keep the lookup strict and only improve the message. Falling back to the file with the other spelling would make loading succeed, but one file could then be known by two paths, and the faulty reference would stay in the content. So the load still fails at the same point, before fault is set to LoadFault::File, and the existing text stays as it is with a suggestion after it. The folder is read only once the file could not be read, so a successful load does no extra work.

Take the path "Actors/Guard" under the root "Resources", with only guard.json in that folder on a case-sensitive file system. Today the message is: no resource "Actors/Guard" (Resources/Actors/Guard.json). It will continue with: ; did you mean "Actors/guard"? For "Actors/gaurd" no name matches when case is ignored, so the message ends where it does now.

A name identical to the requested one has to be skipped, since a file that exists but cannot be read also reaches this error, and suggesting the same path would be absurd. Only regular files with the extension .json count. If several names match, I take the smallest one, because directory iteration has no fixed order and the message should not vary. A missing folder sets the error code and gives no suggestion, which also means that a wrong capital in the folder part is not diagnosed. A test should pin down the suggestion for a wrong capital and the unchanged text for a name with no match. The first of these needs a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -1,6 +1,7 @@
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/content/FileReader.h"
@@ -60,6 +61,25 @@
     return out + std::string(last);
 }
 
+// The resource beside the missing `file` whose name differs from it only in case, as a question that
+// ends the message; empty when there is none. Such a path loads where file names ignore case.
+std::string DifferentCase(std::string_view path, const std::filesystem::path& file) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = file.stem().string();
+    std::string found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            continue;
+        if (found.empty() || name < found) found = name;  // a folder is listed in no fixed order
+    }
+    if (found.empty()) return {};
+    return "; did you mean \"" + std::string(path.substr(0, path.rfind('/') + 1)) + found + "\"?";
+}
+
 Expected<json> ReadResource(std::string_view path, std::string& origin, LoadFault& fault) {
     fault = LoadFault::Reference;
     if (!content::IsContentPath(path))
@@ -69,7 +89,9 @@
     if (Status inside = content::CheckInside(C().root, std::string(path) + ".json"); !inside)
         return MakeError("\"" + std::string(path) + "\" is not a resource path (" + inside.message() + ")");
     auto text = content::ReadTextFile(file);
-    if (!text) return MakeError("no resource \"" + std::string(path) + "\" (" + file.string() + ")");
+    if (!text)
+        return MakeError("no resource \"" + std::string(path) + "\" (" + file.string() + ")" +
+                         DifferentCase(path, file));
     fault = LoadFault::File;
     Cache& c = C();
     const int room = content::kMaxNestingAcrossFiles - c.nesting;
